While bytes keep arriving on a COM port, the reader thread hands them over at one fixed interval of 40 ms. A short reply therefore has its first byte delivered at once and the rest tens of milliseconds later, which slows any protocol that waits for each answer. A long transfer on a slow line could do with fewer, larger batches.

Let the user set the interval for each port in milliseconds through the environment variables WP_COM1_GATHER and WP_COM2_GATHER, from 0 to 250. A long interval must not let a fast line pile up more than about one read's worth. Without a usable value, today's timing stays.

The reader alternates between a read and a pause. It waits for a first byte with a read of one byte, hands over what came, and then sleeps on `p.stop` for `pause` milliseconds before it asks the driver how much is queued. When the read gave something, `pause` is `rx_batch_ms`, a constant of 40. Every port and every kind of traffic gets that same number, and nothing outside the source can alter it.

The cost shows on short answers. Take a three-byte reply at 4800 baud 8N1, where one character takes about 2.1 ms. The first byte is handed over as it arrives. The other two are in the driver roughly 4 ms later, but the reader sleeps until 40 ms have passed, so the program sees a complete reply about 36 ms after it was really there. A protocol that exchanges one short message per block pays that on every block.

The opposite need is just as real. The comment above the reader says that reads kept waiting while bytes trickle in are expensive, and under Wine it counts two server calls a byte. At 4800 baud, 40 ms collects only about 19 characters per batch. Someone who runs a long one-way transfer would gladly wait longer for bigger batches. No single constant serves both, so I prefer a setting to a different number.

I considered a pause that starts short and grows while the stream continues. It would need no setting, but it would change the timing for everybody, and it would have to guess where a reply ends and a stream begins. An explicit choice keeps the default at 40 and leaves the guess to the person who knows the peer. Environment variables fit because the program already takes its port names from `WP_COM1` and `WP_COM2`, so `WP_COM1_GATHER` and `WP_COM2_GATHER` follow the same pattern. They are separate because the two ports can carry quite different traffic.

`com_reader_main` asks for the value once, before its loop, and keeps it in a local. The setting then belongs to one run of the reader thread, and the loop makes no environment call per batch. It also means that `com_port` needs no new member, since only the reader uses the number.

Parsing has to be forgiving in one specific way. In the Windows command shell, `set WP_COM1_GATHER=5 && program` stores the value with a trailing blank, so a strict parser would reject what looks like a perfectly good setting. `rx_gather_ms` skips blanks before and after the digits. With that text it returns 5, and the rest of the three-byte reply arrives about 5 ms after its first byte instead of 40. An unset or empty variable, a value such as `fast` or `5ms`, a negative number, and text too long for the 32-byte buffer all give `rx_batch_ms`. I keep that fallback silent: the reader thread is a poor place to write messages to the user, and the result is simply today's behaviour.

Numbers above the limit are treated differently from text that is not a number. The intention of `400` is clear, so it becomes 250, the value of `rx_gather_most_ms`. The clamp sits inside the digit loop, which also settles overflow: `ms` is never more than 250 when the next digit is added, so a long row of digits cannot wrap round to something small.

Zero deserves a look because it could turn into a busy loop. It does not: the wait on `p.stop` with a time of 0 returns at once and still notices a closing port, and with nothing queued the next read again asks for one byte and waits for it. So bytes are handed over as they come, at the price of more calls, and the comment above the reader should say that this price is accepted. The branch for a read that ended with nothing keeps using `com_char_time_ms(p)`. That pause protects against drivers that return empty reads, and a gather time of 0 must not weaken it.

Long values have a hazard of their own on fast lines. At 115200 baud 8N1, 250 ms brings about 2880 bytes, while one read takes at most `rx_chunk`, which is 1024. The surplus would sit in the driver's input queue, and whether that queue is large enough would have to be checked where the port is set up. I would rather not depend on it, so `rx_pause_ms` limits a long gather time to the wire time of one chunk. With `char_us` at 86, that is 88 ms. At 4800 baud, with `char_us` at 2083, the chunk time is 2132 ms and the full 250 applies.

That limit must not touch the default. `rx_pause_ms` returns any gather time of 40 or less unchanged, and a longer one is never cut below 40, whatever the speed. It is computed for each pause rather than once, because the program can change the speed while the port is open and the reader should follow. The multiplication stays well inside a `DWORD` even at 50 baud, where a character takes about a quarter of a second.

The comments have to move with the code. The description at the top speaks of batches without saying that their timing can be chosen, the constant is described as the interval in every case, and the reader's comment names `rx_batch_ms` as the gather time. All three should mention the setting, since this is where a maintainer will look for its meaning and range.

A test should first pin down the default: with neither variable set, the bytes after the first arrive in batches about 40 ms apart. Then, with 0 or 5 on one port, a short burst should be complete well before 40 ms while the other port keeps its usual timing. The values `5 `, `400`, `5ms` and the empty string are worth covering for the parser. A long burst at 115200 baud with 250 set should arrive whole and in order, and closing the port during a long pause should still end the reader promptly.

@@ -8,7 +8,10 @@
 // after it.  After a first byte the reader lets bytes gather for a moment
 // and then takes, in one read, what the driver holds (ClearCommError), so
 // a stream at the line's pace is handed over in batches a few times a
-// second and a lone byte within a moment.  (Wine
+// second and a lone byte within a moment.  How long they gather can be set
+// for each port (WP_COM1_GATHER / WP_COM2_GATHER, in milliseconds): less
+// suits a protocol that waits for each short answer, more a long transfer
+// on a slow line.  (Wine
 // completes no overlapped read of a pty on the "return at once" or total
 // time-out settings, and reports no events through WaitCommEvent there; the
 // interval time-out works on both.)  What arrives goes to the client's
@@ -38,8 +41,11 @@
 // A status read waits at most this long for a write that is out.
 constexpr DWORD tx_wait_most_ms = 50;
 constexpr int rx_chunk = 1024;
-// While bytes keep coming, they are handed over this often.
+// While bytes keep coming, they are handed over this often, unless the
+// user sets another time for the port (rx_gather_ms): from 0, bytes as
+// they come, to rx_gather_most_ms.
 constexpr DWORD rx_batch_ms = 40;
+constexpr DWORD rx_gather_most_ms = 250;
 
 // What the driver holds: received, not yet read (cbInQue), and written,
 // not yet sent (cbOutQue).
@@ -83,12 +89,55 @@
     return static_cast<int>(got);
 }
 
+// How long bytes gather on port `com` before they are handed over: the
+// user's WP_COM1_GATHER / WP_COM2_GATHER, a whole number of milliseconds,
+// blanks around it allowed ("set NAME=5 && program" leaves one behind).
+// More than rx_gather_most_ms is taken as that; where there is no such
+// number, the usual rx_batch_ms holds.
+DWORD rx_gather_ms(int com)
+{
+    const char* name = com == 0 ? "WP_COM1_GATHER" : "WP_COM2_GATHER";
+    char text[32];
+    DWORD size = GetEnvironmentVariableA(name, text, sizeof text);
+    if (size == 0 || size >= sizeof text)
+        return rx_batch_ms; // unset, empty, or too long to be meant
+    const char* s = text;
+    while (*s == ' ')
+        ++s;
+    if (*s < '0' || *s > '9')
+        return rx_batch_ms;
+    DWORD ms = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        ms = ms * 10 + static_cast<DWORD>(*s - '0');
+        if (ms > rx_gather_most_ms)
+            ms = rx_gather_most_ms; // kept here, more digits cannot overflow it
+    }
+    while (*s == ' ')
+        ++s;
+    return *s == '\0' ? ms : rx_batch_ms;
+}
+
+// The pause in which the next batch gathers.  A time longer than the usual
+// one is cut to what one chunk takes on the wire, so that a fast line does
+// not pile up more than a read takes; the usual time is never cut.
+DWORD rx_pause_ms(const com_port& p, DWORD gather)
+{
+    if (gather <= rx_batch_ms)
+        return gather;
+    DWORD chunk_ms = static_cast<DWORD>(rx_chunk) * p.char_us / 1000;
+    if (chunk_ms < rx_batch_ms)
+        return rx_batch_ms;
+    return gather < chunk_ms ? gather : chunk_ms;
+}
+
 } // namespace
 
 // The reader waits for a first byte with a read of one byte, then lets a
-// batch gather (rx_batch_ms) and takes what the driver holds in one read,
-// as long as bytes keep coming.  A read kept waiting while bytes trickle
-// in costs far more (under Wine two calls to its server a byte).
+// batch gather (rx_gather_ms, asked once at the start) and takes what the
+// driver holds in one read, as long as bytes keep coming.  A read kept
+// waiting while bytes trickle in costs far more (under Wine two calls to
+// its server a byte); a gather time of 0 accepts that cost to have each
+// answer as early as can be.
 DWORD WINAPI com_reader_main(void* arg)
 {
     int com = static_cast<int>(reinterpret_cast<INT_PTR>(arg));
@@ -99,6 +148,7 @@
         return 1;
     std::uint8_t buf[rx_chunk];
     DWORD want = 1;
+    const DWORD gather = rx_gather_ms(com);
     for (;;) {
         DWORD err = ERROR_SUCCESS;
         int got = read_some(p, ov, buf, want, err);
@@ -112,8 +162,9 @@
             p.client.received(com, buf, got);
         // Some drivers end a read with nothing: no reason to ask again at once.
         // Otherwise a full chunk is read again at once; a short one lets the
-        // next batch gather first.
-        DWORD pause = got == 0 ? com_char_time_ms(p) : rx_batch_ms;
+        // next batch gather first (with no time to gather, this only looks
+        // whether the port is closing).
+        DWORD pause = got == 0 ? com_char_time_ms(p) : rx_pause_ms(p, gather);
         if (got < static_cast<int>(sizeof buf) && WaitForSingleObject(p.stop, pause) == WAIT_OBJECT_0)
             break;
         DWORD queued = input_queue(p);
